When the cancel flag is already set by the time sampling's inputs have passed their checks, the call still allocates the full grid before it notices, and can report running out of memory instead. It should return Cancelled without allocating a grid, even with no meshes to sample. Invalid arguments must still be reported first.

In rasterise, once the id limits have passed, the present code calls freshGridFor straight away, and options.cancel only has an effect inside rasteriseMeshes. A caller who has already given up therefore still pays for a whole grid, while the old one stays alive in `grid` until the move. A sample takes 24 bytes, so at 16384 by 16384 that is 6,442,450,944 bytes before any extra channels. If the allocation throws, guarded turns the exception into OutOfMemory, which is a misleading answer to a call that was cancelled.

I test the flag in rasterise, after the id checks and just before the allocation. Both sampleMeshes and sampleFirstGroup end in rasterise, so one test serves both. Testing at the top of the public functions would save the array checks too, but a set flag would then hide an InvalidArgument that callers get today. The load can be relaxed because no other data is read on the strength of the flag. The null test is needed because options.cancel defaults to nullptr. For the result I use cancelled() from guarded.h in both places; it carries the same status and the same "cancelled" text as the literal it replaces.

Take a 16384 by 16384 request with the flag set, on a machine that cannot provide the memory. Under the present lines freshGridFor throws and the caller sees OutOfMemory; under the new lines the caller sees Cancelled and no grid is requested. With a null or false flag, the same request goes on to freshGridFor as before. A flag set during or after the allocation is still left to rasteriseMeshes.

A file without groups also reaches rasterise, with no meshes. Whether rasteriseMeshes notices the flag there today still has to be checked, but with the new test the call certainly returns Cancelled, so the comment promising a fresh empty grid needs that exception. A test should set the flag beforehand, pass a grid that already holds samples, and expect Cancelled with the grid unchanged, both with meshes and without. It should also confirm that an invalid index still gives InvalidArgument while the flag is set.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Whether the caller's cancel flag is set already. No other data is read on the strength of the
+// flag, so relaxed order is enough.
+bool cancelRequested(const SampleOptions& options) {
+  return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+}
+
 Result rasterise(std::span<const SampledMesh> meshes, GridSize size, SampleGrid& grid, const SampleOptions& options) {
   // Only a grid that asks for ids needs these limits. One 32-bit value is kept for "no triangle",
   // so a mesh may hold exactly kNoTriangle triangles: its indices then run 0 to kNoTriangle - 1.
@@ -41,11 +47,15 @@
       }
     }
   }
+  // A flag set by now stops the call before the grid is allocated, which can take gigabytes: the
+  // caller gets Cancelled, not OutOfMemory for a grid no longer wanted. Tested after the argument
+  // checks, so that an invalid argument is still reported as one.
+  if (cancelRequested(options)) return cancelled();
   // Samples into a fresh grid and moves it into `grid` only on success, so a cancelled run leaves
   // the caller's grid as it was.
   SampleGrid fresh = freshGridFor(size, options);
   if (!rasteriseMeshes(meshes, GridShape(size, options.samplePoint), fresh, rasteriseOptionsOf(options))) {
-    return {Status::Cancelled, "cancelled"};
+    return cancelled();
   }
   grid = std::move(fresh);
   return {};
@@ -86,7 +96,7 @@
     const MeshFile::Data* data = MeshFileAccess::data(file);
     // Only the first group's meshes are sampled. A file with no data or no groups yields no
     // meshes, yet rasterise still runs, so the caller gets a fresh empty grid of the requested
-    // size.
+    // size, unless the call is cancelled.
     if (data != nullptr && data->set.groupCount > 0) {
       for (const MeshRecord& mesh : data->set.groups.front().meshes) sampled.push_back(sampledMeshOf(mesh));
     }
